The rows of the decoding tests whose bytes contain a NUL give the length of their string literal as a number counted by hand. Nothing checks that number against the literal. A count that is too small cuts the row short, and some rows would still pass without testing the byte they are named for. A count that is too large takes in bytes that are not part of the row. Make these rows take their length from the literal itself, with the same bytes and expected results as today, so that a row can be edited without recounting.

The rows that contain a NUL are built with `std::string(literal, length)`, because constructing a `std::string` from a plain `const char *` stops at the first NUL. The comment above the first suite says as much. The price is a number beside each such literal: 13 for `ascii_with_nul`, 4 for `utf16_le`, 14 for `le_lines`, and so on. A person has to get that number by counting escapes, and the compiler does not compare it with the literal.

The worst outcome is a wrong count that nobody notices. `odd_last_byte` holds FF FE 61 00 62 and passes 5, and it expects the text "a" because the final 62 is half a UTF-16 unit. If the count were 4, the string would be FF FE 61 00, which also decodes to "a". The check would still pass, but there would no longer be an odd byte in the input. `ascii_with_nul` has the same weakness: with 10 instead of 13 its bytes are just "argument a", which is still UTF-8, so the expected encoding holds although the NUL is gone.

A count that is too large is wrong in a different way. With 6, `odd_last_byte` would take in the literal's terminating NUL, and 62 00 would become a complete little-endian "b". With anything larger, the `std::string` constructor would read past the end of the array, which is undefined behaviour. The present counts are all correct, so this is about making the rows safe to edit and not about repairing a wrong result.

The compiler already knows the size of each literal, so I let it supply the length. A small function template, `bytesOf`, takes the literal by reference to an array of `Size` characters and returns `std::string(literal, Size - 1)`. The subtraction leaves out the terminator that the language appends, while a `\0` written in the literal stays. For `odd_last_byte` the array has 6 elements, so the result has 5 bytes, exactly as now. For `utf16_le`, which ends in an explicit `\0`, the array has 5 elements and the result keeps all 4 bytes, including that final NUL.

The standard `s` suffix for string literals would also keep embedded NULs. I prefer a named function here because the suffix is a single character after a run of escapes. Leaving it out still compiles, since `bytes` accepts a `const char *`, and it would silently cut the row at its first NUL. A call with a name is easier to see when reading a table, and its comment can explain why these rows differ from the others. Writing `sizeof` next to each literal would mean writing the literal twice, which is worse than the number.

The literals themselves must not change. Several are split after `\xFE` because a hexadecimal escape takes in every hex digit that follows it, so joining `"\xFF\xFE"` and `"a\0"` would turn the `a` into part of the escape. Adjacent literals are concatenated before the array type is formed, so `bytesOf` receives one array that covers both pieces. The split rows therefore work without special treatment, and only their alignment moves.

The template has one limit, which its comment should state. It accepts any `const char` array, and for a buffer that is not a literal, `Size - 1` need not be the length of the contents. Every use here is a literal, so this is enough. The expected values need the same care as the inputs: `nul_and_ctrl_z_stay` and `nul_stays` expect text that contains a NUL, so those strings go through `bytesOf` too. Rows without a NUL can remain ordinary literals.

No new case is needed, because the table rows already exercise the function, and their names, encodings and expected results stay as they are. What has to hold is that each derived length equals the number it replaces. I check this by counting: 13, 4 and 4 in the encoding rows, then 14, 8, 8, 6, 5 and 6 for the UTF-16 inputs with 2 for the one expected text, and finally 6 and 5 for `nul_stays`. The old comment about `std::string(literal, length)` would no longer describe the rows, so the comment on `bytesOf` takes its place.

@@ -34,13 +34,19 @@
         << GetParam().name;
 }
 
-/* std::string(literal, length) keeps the NULs of a row. */
+// The bytes of a string literal without its terminating NUL. Rows that hold a NUL use it, because
+// a std::string made from a plain literal stops at the first one. Pass only literals: the length
+// is that of the array.
+template <std::size_t Size> std::string bytesOf(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, ConfigEncoding,
     ::testing::Values(
         EncodingCase{"empty", "", FILE_ENCODING_UTF8},
         EncodingCase{"ascii", "argument hello\n", FILE_ENCODING_UTF8},
-        EncodingCase{"ascii_with_nul", std::string("argument a\0b\n", 13), FILE_ENCODING_UTF8},
+        EncodingCase{"ascii_with_nul", bytesOf("argument a\0b\n"), FILE_ENCODING_UTF8},
         EncodingCase{"utf8_latin", "argument Zo\xC3\xAB\n", FILE_ENCODING_UTF8},
         EncodingCase{"utf8_cjk_and_4_bytes", "argument \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n",
                      FILE_ENCODING_UTF8},
@@ -60,11 +66,10 @@
         EncodingCase{"overlong_slash_3_bytes", "argument \xE0\x80\xAF\n", FILE_ENCODING_ANSI},
         EncodingCase{"overlong_slash_4_bytes", "argument \xF0\x80\x80\xAF\n", FILE_ENCODING_ANSI},
         EncodingCase{"utf16_le",
-                     std::string("\xFF\xFE"
-                                 "a\0",
-                                 4),
+                     bytesOf("\xFF\xFE"
+                             "a\0"),
                      FILE_ENCODING_UTF16_LE},
-        EncodingCase{"utf16_be", std::string("\xFE\xFF\0a", 4), FILE_ENCODING_UTF16_BE},
+        EncodingCase{"utf16_be", bytesOf("\xFE\xFF\0a"), FILE_ENCODING_UTF16_BE},
         EncodingCase{"surrogate_half", "argument \xED\xA0\x80\n", FILE_ENCODING_ANSI},
         EncodingCase{"above_u10ffff", "argument \xF4\x90\x80\x80\n", FILE_ENCODING_ANSI}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) { return info.param.name; });
@@ -91,28 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf16Text,
     ::testing::Values(Utf16Case{"le_lines",
-                                std::string("\xFF\xFE"
-                                            "a\0 \0\xEB\0\r\0\n\0\xE5\x65",
-                                            14),
+                                bytesOf("\xFF\xFE"
+                                        "a\0 \0\xEB\0\r\0\n\0\xE5\x65"),
                                 FILE_ENCODING_UTF16_LE, "a \xC3\xAB\n\xE6\x97\xA5"},
-                      Utf16Case{"be_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r", 8),
+                      Utf16Case{"be_pair", bytesOf("\xFE\xFF\xD8\x3D\xDE\x00\0\r"),
                                 FILE_ENCODING_UTF16_BE, "\xF0\x9F\x98\x80\r"},
                       Utf16Case{"lone_surrogates",
-                                std::string("\xFF\xFE\x00\xDC"
-                                            "a\0\x00\xD8",
-                                            8),
+                                bytesOf("\xFF\xFE\x00\xDC"
+                                        "a\0\x00\xD8"),
                                 FILE_ENCODING_UTF16_LE,
                                 "\xEF\xBF\xBD"
                                 "a\xEF\xBF\xBD"},
-                      Utf16Case{"two_high_surrogates", std::string("\xFF\xFE\x00\xD8\x00\xD8", 6),
+                      Utf16Case{"two_high_surrogates", bytesOf("\xFF\xFE\x00\xD8\x00\xD8"),
                                 FILE_ENCODING_UTF16_LE, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf16Case{"odd_last_byte",
-                                std::string("\xFF\xFE"
-                                            "a\0b",
-                                            5),
+                                bytesOf("\xFF\xFE"
+                                        "a\0b"),
                                 FILE_ENCODING_UTF16_LE, "a"},
-                      Utf16Case{"nul_and_ctrl_z_stay", std::string("\xFF\xFE\0\0\x1A\0", 6),
-                                FILE_ENCODING_UTF16_LE, std::string("\0\x1A", 2)}),
+                      Utf16Case{"nul_and_ctrl_z_stay", bytesOf("\xFF\xFE\0\0\x1A\0"),
+                                FILE_ENCODING_UTF16_LE, bytesOf("\0\x1A")}),
     [](const ::testing::TestParamInfo<Utf16Case> &info) { return info.param.name; });
 
 struct TextModeCase {
@@ -138,8 +140,7 @@
                                    "c d\r\n",
                                    "a b\n"},
                       TextModeCase{"cr_before_ctrl_z", "a b\r\x1A\n", "a b\r"},
-                      TextModeCase{"nul_stays", std::string("a\0b\r\nc", 6),
-                                   std::string("a\0b\nc", 5)}),
+                      TextModeCase{"nul_stays", bytesOf("a\0b\r\nc"), bytesOf("a\0b\nc")}),
     [](const ::testing::TestParamInfo<TextModeCase> &info) { return info.param.name; });
 
 } // namespace
